The text that describes a node type depends on the global C++ locale of the process. With a locale that groups digits or uses a decimal comma, the type id, the numeric defaults and the limits come out differently, so a comparison with expected lines fails although the node type is unchanged. The text should be the same under any global locale, and exactly what the classic locale gives today. How numbers look should also be settled in one place for the whole text, so that a part added later cannot bring the dependency back.

The text of a node type is built from small helpers that each return a `std::string`, and the caller joins those strings with `+`. Two of the helpers format numbers through a stream. `headOf` prints the id in uppercase hex, and `number` prints a `double`, which serves both the defaults and the limits. Each of them constructs a fresh `std::ostringstream` and writes to it straight away.

That is where the problem comes from. A newly constructed stream takes the global C++ locale that is in force at that moment. The classic locale is the default, so the text usually looks right. However, any code in the process may call `std::locale::global`, and a host that loads plug-ins and libraries is a likely place for that. From then on the `numpunct` facet of the new locale decides the decimal point and the digit grouping.

An example shows the effect. Take a type with the id 0x1A2B and a global locale that has a comma as decimal point, a full stop as thousands separator and groups of three digits. The present `headOf` writes `0x1.A2B`, because grouping applies to integers in hex as well. An attribute with the default 0.5 and a maximum of 1000 gets the default `0,5` and the limit ` max=1.000`. In the classic locale the same inputs give `0x1A2B`, `0.5` and ` max=1000`.

The test of the contracts compares the result of `contractOf` with fixed lines, so a difference of this kind is a failure that says nothing about the node type. Worse, `1.000` can be read as the number one, so the output also misleads whoever looks for the reason. A description that exists to be compared has to depend on its input alone.

The smallest remedy is to call `imbue` with `std::locale::classic()` in both `headOf` and `number`. It would give the right text today, but the rule would then stand in two places, and the next helper that opens its own stream would have to remember it. The enumeration fields already go a third way with `std::to_string`, which does not group digits. So there are three answers to the question of how a number is written, and I want one.

I therefore let one function, `emptyLine`, make every stream that this text uses, and it sets the classic locale before anything is written. `headOf` takes its stream from there. An attribute gets one stream for its whole line, and the helpers for its default, fields, limits and flags write to that stream instead of returning strings. The helper `number` is then no longer needed, because a `double` can go straight into the stream with the right settings.

I also consider `std::to_chars`, which ignores locales by definition. Its overloads for floating-point types arrived late in some standard libraries, and I would have to ask for the general format with six digits to match the present output. A stream with the classic locale keeps the default precision of six significant digits without any further setting, so 0.1234567 still prints as 0.123457. Setting the global locale inside `contractOf` and restoring it afterwards is no option for me, since it would change state that belongs to the whole process.

Sharing a stream has one danger, which is formatting state that persists. `headOf` sets `std::hex` and `std::uppercase`, and both stay in force on the stream they are applied to. If the attribute lines continued on that stream, a field value of 10 would print as `A`. The head therefore keeps a stream of its own, and each attribute starts with a new one. Nothing in the attribute helpers changes the format flags, so the order in which they run does not affect how numbers look.

The separators need some care, because two helpers today decide on them by asking whether their own string is still empty. That question makes no sense once the stream already holds the names and the type. I use a small `before` pointer instead, which starts as the opening text and is replaced by the separator through `std::exchange` when it is first used. For children the opening is `(` and then a space, and for fields it is ` {` and then a comma with a space. An attribute without fields must still add nothing, so the closing brace is written only when `fields` is not empty.

The enumeration values are of type `short`, and a `short` in a stream prints as a decimal number, so a field with the value 3 still gives `=3`. Without the classic locale this step would be a regression, because a value of 1000 would then start to be grouped where `std::to_string` never did so. Since `emptyLine` sets the locale first, 1000 remains `1000`. The flag letters are of type `char` and print as characters, so the seven positions keep their form, for instance `KRW---S`.

The order of the parts on the line has to stay as it is: long name, short name, type, default, fields, limits, a space, the flags and then the other flags. The fields, limits and other flags bring their own leading space, while the default and the seven flag letters rely on the caller for it. I keep this division, because moving the spaces would only create chances for a doubled or missing one. The lines for the affects relations join two names and contain no numbers, so they need no stream at all.

The signature of `contractOf` stays, and under the classic locale it returns the same lines as before. A caller notices a difference only when the global locale is another one, and that difference is the purpose of the work. There is probably also a little less copying, since a number no longer needs a stream of its own, but I do not rely on that as a reason.

A test should pin down the independence itself. It can install a global locale made from the classic one plus its own `std::numpunct<char>` facet with a decimal comma and groups of three, call `contractOf`, and restore the previous locale afterwards. A facet of its own is better than a named locale, which may not be installed on the machine. The type should have an id of at least four hex digits, a fractional default, a limit of 1000 or more and an enumeration, and the result should equal the lines obtained under the classic locale.

@@ -2,7 +2,9 @@
 #include "NodeContract.h"
 
 #include <iomanip>
+#include <locale>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -15,9 +17,19 @@
 using tvxhost::engine::AttributeKind;
 using tvxhost::engine::NodeType;
 
+// The stream that a line is written to. It has the classic locale whatever the global one is, so numbers
+// have a decimal point and no digit grouping. The default precision of six significant digits applies, so
+// 0.1234567 prints as 0.123457.
+std::ostringstream emptyLine()
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+
 std::string headOf(const NodeType& type)
 {
-    std::ostringstream text;
+    std::ostringstream text = emptyLine();
     // The id is printed in uppercase hex, so id 0x1A2B gives "0x1A2B locator 'x'" for a shape and
     // " node" otherwise.
     text << "0x" << std::hex << std::uppercase << type.id << (type.isShape ? " locator" : " node") << " '"
@@ -25,61 +37,57 @@
     return text.str();
 }
 
-std::string number(double value)
-{
-    std::ostringstream text;
-    // The stream's default precision of six significant digits applies, so 0.1234567 prints as
-    // 0.123457.
-    text << value;
-    return text.str();
-}
-
-std::string defaultOf(const Attribute& attribute)
+void writeDefault(std::ostream& text, const Attribute& attribute)
 {
     // For a typed attribute only the presence of default data is shown.
     if (attribute.kind == AttributeKind::typed)
-        return attribute.defaultData ? "data" : "none";
+    {
+        text << (attribute.defaultData ? "data" : "none");
+        return;
+    }
     if (attribute.children.empty())
-        return number(attribute.defaultNumber);
-    std::string text;
+    {
+        text << attribute.defaultNumber;
+        return;
+    }
+    const char* before = "(";
     for (const auto& child : attribute.children)
-        text += (text.empty() ? "(" : " ") + child->longName + "/" + child->shortName + " " +
-                number(child->defaultNumber);
-    return text + ")";
+        text << std::exchange(before, " ") << child->longName << "/" << child->shortName << " "
+             << child->defaultNumber;
+    text << ")";
 }
 
-std::string fieldsOf(const Attribute& attribute)
+void writeFields(std::ostream& text, const Attribute& attribute)
 {
-    std::string text;
+    const char* before = " {";
     for (const auto& field : attribute.fields)
-        text += (text.empty() ? " {" : ", ") + field.name + "=" + std::to_string(field.value);
-    return text.empty() ? "" : text + "}";
+        text << std::exchange(before, ", ") << field.name << "=" << field.value;
+    if (!attribute.fields.empty())
+        text << "}";
 }
 
-std::string limitsOf(const Attribute& attribute)
+void writeLimits(std::ostream& text, const Attribute& attribute)
 {
-    std::string text;
     // Only the limits that are set appear, always in the order min, max, softMin, softMax.
     for (const auto& [name, limit] :
          {std::pair{"min", attribute.minimum}, std::pair{"max", attribute.maximum},
           std::pair{"softMin", attribute.softMinimum}, std::pair{"softMax", attribute.softMaximum}})
         if (limit)
-            text += std::string(" ") + name + "=" + number(*limit);
-    return text;
+            text << " " << name << "=" << *limit;
 }
 
-std::string flagsOf(const Attribute& attribute)
+void writeFlags(std::ostream& text, const Attribute& attribute)
 {
     const auto letter = [](bool on, char name) { return on ? name : '-'; };
     const AttributeFlags& flags = attribute.flags;
     // The seven positions are fixed, with '-' for a flag that is off. Keyable, readable, writable
     // and storable alone give "KRW---S".
-    return {letter(flags.keyable, 'K'), letter(flags.readable, 'R'), letter(flags.writable, 'W'),
-            letter(flags.hidden, 'H'),  letter(flags.array, 'A'),    letter(flags.indexMatters, 'I'),
-            letter(flags.storable, 'S')};
+    text << letter(flags.keyable, 'K') << letter(flags.readable, 'R') << letter(flags.writable, 'W')
+         << letter(flags.hidden, 'H') << letter(flags.array, 'A') << letter(flags.indexMatters, 'I')
+         << letter(flags.storable, 'S');
 }
 
-std::string otherFlagsOf(const Attribute& attribute)
+void writeOtherFlags(std::ostream& text, const Attribute& attribute)
 {
     const AttributeFlags& flags = attribute.flags;
     // connectable and cached are named when off, the rest when on, so an attribute with all of
@@ -96,11 +104,23 @@
                                                    {flags.affectsWorldSpace, "affects world space"},
                                                    {flags.renderSource, "render source"},
                                                    {flags.dynamic, "dynamic"}};
-    std::string text;
     for (const auto& [differs, name] : others)
         if (differs)
-            text += std::string(" ") + name;
-    return text;
+            text << " " << name;
+}
+
+std::string lineOf(const Attribute& attribute)
+{
+    std::ostringstream text = emptyLine();
+    text << attribute.longName << " " << attribute.shortName << " " << attribute.typeName() << " ";
+    writeDefault(text, attribute);
+    // Fields, limits and other flags bring their own leading space, since each of them may be absent.
+    writeFields(text, attribute);
+    writeLimits(text, attribute);
+    text << " ";
+    writeFlags(text, attribute);
+    writeOtherFlags(text, attribute);
+    return text.str();
 }
 
 } // namespace
@@ -112,9 +132,7 @@
     // contract.
     for (const auto& attribute : type.attributes())
         if (attribute->owner == &type)
-            lines.push_back(attribute->longName + " " + attribute->shortName + " " + attribute->typeName() +
-                            " " + defaultOf(*attribute) + fieldsOf(*attribute) + limitsOf(*attribute) + " " +
-                            flagsOf(*attribute) + otherFlagsOf(*attribute));
+            lines.push_back(lineOf(*attribute));
     // Each affects relation is one line, input first.
     for (const auto& [input, output] : type.affects())
         lines.push_back(input->longName + " -> " + output->longName);
